When several registered export plug-ins serve the same extension, `FindExporter` settles on the newest one, even if its object cannot be created, for example because its library was deleted without being unregistered. One broken registration therefore blocks every export to that extension, although an older plug-in could do the work. A match that cannot be created should not stop the search: the newest matching plug-in that can be created should be returned, and `ExportFile` should benefit likewise. If no match can be created, callers should still get the newest match's creation error, and `EXPORT_E_NO_PLUGIN` when nothing matches.

`FindExporter` makes its choice in two separate steps. The visitor passed to `forEachPlugin` compares each member's "ext" value with the requested extension, stores the first match in `chosen` and returns true, which ends the walk. Only then does `createInProcInstance` run, once, for that class. The choice therefore rests on registry values alone, and by the time creation fails the walk is over and no other member can be considered.

This matters because a class key says nothing about whether its server still works. If a plug-in's library is deleted without being unregistered, its key and its "ext" value remain, so it keeps matching. Members are enumerated newest first, so a recently added broken plug-in takes precedence over an older working one. A class whose object is created but does not answer `IID_IExportPlugin` should fail in the same way. `ExportFile` passes the error straight back, so the user cannot export to that type at all until the registration is cleaned up.

The fix is to make successful creation part of the match. The visitor tries to create the object as soon as the extension fits, and returns true only when that succeeds; otherwise the walk moves on to the next member. I considered collecting all matching class ids first and creating afterwards, but that would read the values of every member even when the first match works. Creating inside the visitor keeps the early stop. The cost is that plug-in creation now runs while the member's `ClassKey` is still open and the enumerator is alive. The key is only opened for reading, and the enumerator works on a copy of the member list, so I expect no conflict there.

The result needs some care, because several creation errors can now occur in one call. I keep the error of the first match rather than the last: it belongs to the plug-in that takes precedence, and it is the error a caller receives today. `result` starts as `EXPORT_E_NO_PLUGIN`, the first match replaces it with its creation result, and after that only a success may replace it. When nothing matches, the initial value is returned as before.

Trying several classes with the same `out` pointer also raises the question of what a failed attempt leaves behind. `FindExporter` clears `*out` once at the start, and I do not want that guarantee to depend on how each failing server treats its argument. A small helper therefore creates the object into a local pointer and copies it to the caller's only on success. After a series of failures `*out` is still null.

Take the path `C:\out\photo.jpg` with two members whose "ext" is `jpg`: a newer one whose creation fails with `CO_E_DLLNOTFOUND`, and an older one that works. Today `chosen` holds the newer class, and `ExportFile` returns `CO_E_DLLNOTFOUND` without calling `Export`. With the new code the first attempt stores that error, the second succeeds and replaces it, and the older plug-in receives the export. If the older one also fails, say with `E_NOINTERFACE`, the caller still gets `CO_E_DLLNOTFOUND`.

A path without an extension gains from this too. The empty string matches any member, even one without a readable "ext", so today a broken newest member takes every such path. Now the first member that can be created takes it, and the comment in `ExportFile` has to say so. I do not extend the fallback to a failing `Export` call: by then the plug-in may already have written part of the file, and its error is about the export itself rather than about the registration.

A test should register two plug-ins for one extension with the newer one failing to create, and check that `FindExporter` returns the older one and that `ExportFile` reaches it. It should also make both fail with different codes and expect the newer one's code with a null `*out`. With two working plug-ins the newer one must still win and the older must not be created, and an extension nobody serves must still give `EXPORT_E_NO_PLUGIN`.

@@ -2,7 +2,8 @@
  * Finds export plug-ins through the registry and hands work to them. forEachPlugin walks the
  * export-plug-in category, opens each member's class key and passes it to a visitor until the
  * visitor returns true. FindExporter stops at the first member whose "ext" value serves the
- * extension. ExportFile takes that extension from the path and forwards the export to the plug-in
+ * extension and whose plug-in object can be created; a match that cannot be created is passed
+ * over. ExportFile takes that extension from the path and forwards the export to the plug-in
  * it finds. ChooseExportFile visits every member to build the Save-As filter and returns the
  * chosen name in a new byte buffer.
  */
@@ -36,6 +37,18 @@
     buffer[sizeof buffer - 1] = '\0';
     text = buffer;
     return true;
+}
+
+// Creates the plug-in object of a class in process. *out is written only on success, so a caller
+// can try one class after another with the same pointer.
+HRESULT createPlugin(const GUID& clsid, IExportPlugin** out)
+{
+    IExportPlugin* plugin = nullptr;
+    HRESULT result = createInProcInstance(clsid, nullptr, IID_IExportPlugin, reinterpret_cast<void**>(&plugin));
+    if (FAILED(result))
+        return result;
+    *out = plugin;
+    return result;
 }
 
 // Calls `visit(clsid, key)` for every member of the plug-in category whose class key opens,
@@ -77,23 +90,27 @@
     if (out == nullptr)
         return E_INVALIDARG;
     *out = nullptr;
-    GUID chosen{};
-    // The visitor records the matching class id and returns true to stop the walk, so the first
-    // match in enumeration order wins.
-    bool found = forEachPlugin([&](const GUID& clsid, ClassKey& key) {
+    HRESULT result = EXPORT_E_NO_PLUGIN;
+    bool matched = false;
+    // The visitor returns true to stop the walk once a matching plug-in has been created, so the
+    // first match in enumeration order that can be created wins.
+    forEachPlugin([&](const GUID& clsid, ClassKey& key) {
         std::string ext;
         bool known = readText(key, "ext", ext);
         // A member without a readable "ext" is matched against a null value, which
         // extensionMatches accepts only when the requested extension is empty.
         if (!extensionMatches(known ? ext.c_str() : nullptr, extension))
             return false;
-        chosen = clsid;
-        return true;
+        // A registration can outlive its library, so a match that cannot be created does not end
+        // the walk. The first match's failure is kept and gives way only to a success.
+        HRESULT created = createPlugin(clsid, out);
+        if (SUCCEEDED(created) || !matched)
+            result = created;
+        matched = true;
+        return SUCCEEDED(created);
     });
-    if (!found)
-        return EXPORT_E_NO_PLUGIN;
-    // A creation failure is returned as it is, with *out already cleared.
-    return createInProcInstance(chosen, nullptr, IID_IExportPlugin, reinterpret_cast<void**>(out));
+    // On any failure *out is still null.
+    return result;
 }
 
 HRESULT ExportEngineBase::ExportFile(int32_t value, const char* path, ImageRequest* request, IImageDecoder* source)
@@ -102,7 +119,7 @@
         return E_INVALIDARG;
     IExportPlugin* plugin = nullptr;
     // When the path's file name has no extension, an empty string is passed, and extensionMatches
-    // lets the first enumerated plug-in take it.
+    // lets the first enumerated plug-in that can be created take it.
     HRESULT result = static_cast<IExportEngine*>(this)->FindExporter(pathExtension(path).c_str(), &plugin);
     if (FAILED(result))
         return result;
